When a check in these PFB tests fails, the report is often too thin to act on. Several comparisons of binary font data say only that a condition was false, and the malformed-font loop does not say which font went wrong. If the test archive cannot be written, opened or read, the helper carries on with unusable values, so the real cause is buried. Failures there should name the cause and stop that run, byte mismatches should show sizes and the first difference, and malformed cases should be identified. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. A comparison such as EXPECT_TRUE(got[0].second == clear) hands googletest a finished bool. When it is false, the report holds the expression text, the actual value false and the expected value true. Nothing tells whether the segment is one byte short, shifted, or wrong from its first byte, and those three point to quite different faults in the PFB writer.

The plain == is probably deliberate. EXPECT_EQ on two strings prints both values, and for a whole font segment that means a flood of escaped binary in which the one interesting byte is hard to find. So switching to EXPECT_EQ would replace too little information with too much. What I want is a short summary: both sizes, the offset of the first difference, and a few bytes from each side at that offset.

I therefore write a small comparison that returns testing::AssertionResult, called same_bytes. It fits inside EXPECT_TRUE, so the call sites keep their shape and can still append their own explanation with <<. It succeeds exactly when got == want, which is the condition the tests use today. The checks therefore become neither looser nor stricter, and only the text of a failure differs.

Take got as "abc" and want as "abd". Today the report amounts to false where true was expected. With same_bytes it says that it got 3 bytes and wants 3, that the first difference is at offset 2, and that the bytes there are 63 and 64. For large segments the hex is limited to 16 bytes per side, so the message stays on a line or two whatever the size.

The edge case to handle is one string being a prefix of the other. With got "ab" and want "abc", the scan stops at offset 2 because got has run out. There is no byte to print on that side, so hex_at returns "end of data" there and 63 for the other side. Both sides cannot reach the end together, because two strings of equal size with no differing byte are equal and have already returned success.

Bytes of 128 and above need care, because char may be signed. If such a byte went to snprintf directly, it could be promoted to a negative int and print as eight hex digits. I cast to unsigned char first, so each byte takes two digits and a space. That fits the four-byte buffer together with its terminating zero, and the last space is removed at the end.

The second weakness is in encrypt(). It ignores the result of kit::write_file, although that function returns false when the file cannot be written. It passes the pointer from xopen straight on without looking at it. It checks the first Read_Archive_Record with EXPECT_EQ, which records a failure but does not stop. The very next use of the record is r.size as the length for Encrypt_PFB.

That last point matters most. Archive_Record_Struct r has no initializer, so if the read returns -1, r.size may be whatever was on the stack. Encrypt_PFB is then asked to process that many bytes, and the test may crash or report a wrong segment count. Either outcome draws attention away from the first message, which only says that -1 is not 1.

ASSERT_EQ is not available here, since encrypt() returns a std::string and googletest's fatal assertions need a void function. ADD_FAILURE followed by a return of an empty string does the same job. The caller will probably report a further failure about the empty result, but the first message names the real cause. For a failed record read I also include the text from xerror, with a fallback for a null pointer, and I fetch it before xclose because the string may belong to the reader.

Early returns raise a question about the output parameters. The copy test starts with rc at 0 and expects 1, and the malformed test starts with 1 and expects 0, so both would notice if nothing were stored. A caller that reuses rc across calls would not, because it would still hold the previous call's value. I set *result to -1 and *aligned to false at the beginning, so a run that never reaches Encrypt_PFB leaves values that these tests do not accept. When the run does get through, the function probably overwrites both afterwards as it does now.

The font test has one more unchecked step of the same sort. It writes out.pfb and then lets t1disasm read it. If the write failed, the disassembly would differ and the test would blame the font. An ASSERT_TRUE on kit::write_file stops at the right place, and it is allowed there because a test body is a void function. The later comparison of the two t1disasm outputs also goes through same_bytes, with the output for our file as got and the source font's as want.

The malformed test loops over three strings and runs the same checks for each. If the second font alone returned 1, the report would say that rc is 1 instead of 0, without saying which font was meant. I give each string a name in a small local struct and put it into SCOPED_TRACE, so every failure inside the iteration carries it, including those raised within encrypt(). Splitting it into three tests would also identify the font, but it would repeat the capture and the checks three times.

That loop also captures standard error and then only asks whether it is empty. When rc is wrong, the captured text is the best clue to what the program thought of the font, yet at present it is dropped. I attach it to the rc and aligned checks. The capture still ends right after encrypt() returns, and the new failure paths return normally, so the capture is always closed.

For verification, the existing expectations have to hold unchanged: the same segments, the same return values, and the second member still readable after each malformed font. I do not add a test for same_bytes itself, because its success condition is plain equality and its message only matters on failure. It is worth breaking an expected string by hand once, to see that the offset and the hex read well. The new code needs no further header, since setup.h already includes stdio.h for snprintf.

@@ -39,6 +39,32 @@
     i += 6 + n;
   }
   return out;
+}
+
+// Up to 16 bytes of data from offset at, as hex pairs, for the message of a failed comparison.
+std::string hex_at(const std::string &data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  std::string out;
+  char pair[4];
+  for (size_t i = at; i < data.size() && i < at + 16; i++) {
+    // The cast keeps a byte of 128 or more from being printed as a negative int.
+    snprintf(pair, sizeof pair, "%02X ", (unsigned char)data[i]);
+    out += pair;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Equality of binary data, for EXPECT_TRUE. EXPECT_EQ would print both strings in full and a plain
+// == would print neither, so a failure gives the sizes and the first bytes that differ.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << hex_at(got, at) << ", want "
+         << hex_at(want, at);
 }
 
 // Type 1 decryption: each byte is XORed with the high byte of r, and r then moves on from the
@@ -106,14 +132,38 @@
 // member that must still be read from its own start.
 std::string encrypt(const std::string &stored, int *result = nullptr, bool *aligned = nullptr) {
   kit::TempDir dir;
-  kit::write_file(dir / "f.bkz", kit::lzma_alone(kit::record(1, "a.pfb", stored) +
-                                                 kit::record(2, "next", "NEXT")));
-  XFILE_Struct *x = xopen((dir / "f.bkz").c_str(), 1);
+  // Set before anything can fail, so that an early return leaves no value of a previous call.
+  if (result) *result = -1;
+  if (aligned) *aligned = false;
+  std::string path = dir / "f.bkz";
+  if (!kit::write_file(path, kit::lzma_alone(kit::record(1, "a.pfb", stored) +
+                                             kit::record(2, "next", "NEXT")))) {
+    ADD_FAILURE() << "cannot write the archive " << path;
+    return "";
+  }
+  XFILE_Struct *x = xopen(path.c_str(), 1);
+  if (!x) {
+    ADD_FAILURE() << "xopen cannot open the archive " << path;
+    return "";
+  }
   Archive_Record_Struct r;
-  EXPECT_EQ(Read_Archive_Record(x, &r), 1);
+  int found = Read_Archive_Record(x, &r);
+  if (found != 1) {
+    // Without a record, r.size means nothing and Encrypt_PFB must not run on it.
+    const char *why = xerror(x);
+    ADD_FAILURE() << "Read_Archive_Record returned " << found
+                  << " for the font's record: " << (why ? why : "no error text");
+    xclose(x);
+    return "";
+  }
   char *buf = nullptr;
   size_t len = 0;
   FILE *out = open_memstream(&buf, &len);
+  if (!out) {
+    ADD_FAILURE() << "open_memstream failed";
+    xclose(x);
+    return "";
+  }
   int rc = Encrypt_PFB(x, 0, 0, (long)r.size, out);
   // The stream must be closed before buf and len are read, as open_memstream brings them up to
   // date only on a flush or close.
@@ -167,17 +217,17 @@
   EXPECT_EQ(got[1].first, 2);
   EXPECT_EQ(got[2].first, 1);
   EXPECT_EQ(got[3].first, 3);
-  EXPECT_TRUE(got[0].second == clear);
-  EXPECT_TRUE(got[1].second == cipher) << "the same eexec bytes as the source";
-  EXPECT_TRUE(got[2].second == trailer);
+  EXPECT_TRUE(same_bytes(got[0].second, clear));
+  EXPECT_TRUE(same_bytes(got[1].second, cipher)) << "the same eexec bytes as the source";
+  EXPECT_TRUE(same_bytes(got[2].second, trailer));
 
   kit::TempDir dir;
-  kit::write_file(dir / "out.pfb", pfb);
+  ASSERT_TRUE(kit::write_file(dir / "out.pfb", pfb)) << "cannot write the font for t1disasm";
   std::string a = kit::run("t1disasm '" + t1 + "'");
   // The slash binds tighter than the plus signs, so the path is joined first and then quoted.
   std::string b = kit::run("t1disasm '" + dir / "out.pfb" + "'");
   ASSERT_NE(a.find("/CharStrings"), std::string::npos);
-  EXPECT_TRUE(a == b) << "t1disasm reads the same charstrings";
+  EXPECT_TRUE(same_bytes(b, a)) << "t1disasm reads the same charstrings";
 }
 
 TEST(Pfb, MarkFollowsThePrivateDefinitions) {
@@ -215,7 +265,7 @@
   // encrypted bytes would differ.
   auto got = segments(encrypt(segment(4, plain) + segment(4, plain) + "\x80\x03"));
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got[0].second == got[1].second) << "each private part starts at 55665";
+  EXPECT_TRUE(same_bytes(got[1].second, got[0].second)) << "each private part starts at 55665";
   std::string text = decrypt(got[0].second, 55665);
   EXPECT_EQ(text.substr(0, 4), std::string(4, '\x1b')) << "leading bytes are never charstrings";
   size_t at = text.find(" 300 RD ");
@@ -245,7 +295,7 @@
 TEST(Pfb, DataThatIsNoSegmentIsCopied) {
   std::string data = "%!PS-AdobeFont-1.0: not a pfb\n" + kit::sample_data(10000, 6);
   int rc = 0;
-  EXPECT_TRUE(encrypt(data, &rc) == data);
+  EXPECT_TRUE(same_bytes(encrypt(data, &rc), data));
   EXPECT_EQ(rc, 1);
   // A single byte is too short for a segment header and must still come through.
   EXPECT_EQ(encrypt("x", &rc), "x");
@@ -261,17 +311,27 @@
   std::string bad_charstring = segment(4, "abcd/A\x1b\x09xy");
   // Three of the six header bytes: the length field ends after its first byte.
   std::string short_header = "\x80\x01\x05";
-  for (const std::string &stored : {bad_length, bad_charstring, short_header}) {
+  struct Case {
+    const char *name;
+    std::string stored;
+  } cases[] = {
+      {"segment length beyond the data", bad_length},
+      {"charstring length beyond its segment", bad_charstring},
+      {"segment header cut short", short_header},
+  };
+  for (const Case &c : cases) {
+    // Every failure below, and those inside encrypt(), then names the font it belongs to.
+    SCOPED_TRACE(c.name);
     // Both values start as the opposite of what is expected, so the checks below pass only if
     // encrypt() really sets them.
     int rc = 1;
     bool aligned = false;
     testing::internal::CaptureStderr();
-    encrypt(stored, &rc, &aligned);
+    encrypt(c.stored, &rc, &aligned);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(aligned);
-    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(rc, 0) << "standard error: " << err;
+    EXPECT_TRUE(aligned) << "the next member is not read from its start; standard error: " << err;
+    EXPECT_FALSE(err.empty()) << "the malformed font is not reported on standard error";
   }
 }
 
